The bus tests say little about what zelmo itself puts up when the notification server fails. They count fallback calls but ignore their title and message, and they never look at the phase-end window that should stand in for the lost notification until it is withdrawn. Messages sent with notify_message have no test here at all. Check that a failed phase end shows the right text and one window with a working button that withdraw() hides, that a phase end the server handles opens no window, and that messages reach the server or the fallback, without a window.

The test judges a phase end from two sides. The server's log shows what the desktop has been told, and a local lambda shows what zelmo falls back to. The first side is fairly thorough, because ids, replacements and closes are all read from the log. The second side is thin: the lambda takes a title and a message, leaves both parameters unnamed and only increments fallback_count. A fallback that arrived with an empty title, or with title and message swapped, would pass.

There is a larger hole next to it. A phase end that takes the fallback is also meant to open zelmo's own window, with the button, and to keep it until withdraw() hides it. Notifier learns about that window through set_phase_end_hooks, and the setup here goes straight from the constructor to use_server, so no hooks are installed. The user's most visible replacement for a lost notification is therefore not exercised in this test.

A third gap is notify_message. It has its own contract: the server where one is used, otherwise the fallback, and nothing that belongs to a phase end. The test's only sending helper calls notify_phase_end, so a message that opened a window, or that withdraw() took away, would go unnoticed.

I want one place that records zelmo's own output and one way of building a notifier wired to it. OwnScreen holds the fallback messages, the number of windows shown, whether a window is open now, its text, its button label and the callback behind the button. make_notifier installs the fallback and the hooks, passes in the session bus server, and then waits 200 ms just as the current setup does. Both tests use it, so they cannot drift apart in how they connect.

The alternative is to extend the existing lambda with a few more captured locals and install the hooks in the test body. That works for one test, but the messages test needs the same wiring, and copying the three hooks would be the larger part of it. make_notifier can return the Notifier by value because the class has a move constructor. The fallback and the window hooks capture the screen by reference, not the notifier, so a move cannot invalidate them. The screen has to outlive the notifier, and declaring it first ensures that.

For the recorded text I use NotificationMessage, which comes with the notifier and already compares title and message as a pair. The phase-end strings move into TITLE, MESSAGE and BUTTON, because they are now needed twice: once when sending and once when checking what arrives. Their values stay as they are.

Consider a row with fallbacks equal to 1, such as a server that answers with an error. Under the present lines fallback_count becomes 1, the comparison with 1 holds, actions is 0 and the row ends. Under the new lines messages.size() is 1 and windows_shown is 1. The recorded message must equal TITLE and MESSAGE, the window must be open with that same text, and its label must be BUTTON. Pressing it must bring actions from 0 to 1, and after withdraw() window_open must be false.

Now consider a row with fallbacks equal to 0. Today it proves that the fallback did not run. With the new comparison windows_shown must be 0 as well, so a window opened beside a notification that the server already displays would fail the row. This also covers a phase end withdrawn before the server's answer, where a window that appeared late would be just as wrong.

The order of the checks matters. The present comparison of actions with 0 stays where it is and still holds for every row, because nothing has pressed a button by then. Only after it does the fallback block press the button and withdraw. The block sits after the comparison of the server's open notifications and after the stall check, so neither of them can be influenced by the extra withdraw().

I track window_open separately from the count because I do not want to pin down how often hide_window runs. It may well be called when no window is open, and that would be harmless. What matters to the user is that a window is open after the fallback and closed after withdraw(). The number of windows shown is a stricter matter: two windows for one phase end would be a defect, so I compare it exactly.

I deliberately leave two things unjudged. The play_sound hook gets an empty lambda: whether it runs depends on what the server can play and on the ZELMO_SOUND setting, which this test does not control. Pressing the window's button after withdraw() is also left out, since the promise that a withdrawn button does nothing is made for the notification, and I would only be guessing that the window's callback is guarded in the same way.

The messages test has three rows. With at_once and a 500 ms wait, no fallback is expected and one notification is open in the log. With error after 1000 ms and never after 5800 ms, one fallback is expected with the exact title and message, and nothing is open. The 5800 ms has to outlast the limit the notifier sets for a silent server. I expect messages to share that limit with phase ends, and the row checks it. In all three rows windows_shown must be 0.

The same test then calls withdraw() with no phase end pending. Since withdraw() is about the phase end, the message must remain: the at_once row still expects one open notification 200 ms later. That short wait is needed because a mistaken CloseNotification would come through another process, and checking immediately could pass before it is logged. The other two rows expect none open before and after.

The comment at the top also needs correcting, because it says that a lambda counts fallbacks and speaks of phase-end notifications alone. It should say that zelmo's own messages and window are recorded and that messages about zelmo itself are sent too. The rest of its description, including the waiting that keeps the event loop turning, still applies, since the new waits use qWait as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a notification server script as a child process, sends phase-end notifications over the
- * session bus and judges the outcome from outside. Each data row picks the script's behaviour,
- * what happens around the measured call and how long to wait. The script's call log, read back as
- * JSON lines, shows which notifications are still open, while a lambda counts fallbacks and a
+ * Runs a notification server script as a child process, sends phase-end notifications and messages
+ * about zelmo itself over the session bus and judges the outcome from outside. Each data row picks
+ * the script's behaviour and how long to wait, and for phase ends also what happens around the
+ * measured call. The script's call log, read back as JSON lines, shows which notifications are
+ * still open, while an OwnScreen records the fallback's messages and the phase-end window, and a
  * timer records stalls. Waiting is done with calls that keep the event loop turning, so replies
  * and timer ticks get through.
  */
@@ -132,6 +133,47 @@
     QProcess _process;
 };
 
+// The texts of every phase end sent here.
+const QString TITLE = QStringLiteral("第1/4次集中精力");
+const QString MESSAGE = QStringLiteral("下一阶段：短暂休息");
+const QString BUTTON = QStringLiteral("开始短暂休息");
+
+// What zelmo shows by itself where the server fails: the fallback's messages and the phase-end
+// window.
+struct OwnScreen
+{
+    QList<NotificationMessage> messages;
+    int windows_shown = 0;
+    bool window_open = false;
+    NotificationMessage window_text;
+    QString window_button;
+    std::function<void()> press_button;
+};
+
+// A notifier on the session bus, wired to `screen`, which must outlive it.
+Notifier make_notifier(OwnScreen &screen)
+{
+    Notifier notifier(QStringLiteral("ZelmoApp"), [&screen](const QString &title, const QString &message) {
+        screen.messages << NotificationMessage(title, message);
+    });
+    Notifier::PhaseEndHooks hooks;
+    hooks.show_window = [&screen](const QString &title, const QString &message, const QString &action_label,
+                                  std::function<void()> on_action) {
+        ++screen.windows_shown;
+        screen.window_open = true;
+        screen.window_text = NotificationMessage(title, message);
+        screen.window_button = action_label;
+        screen.press_button = std::move(on_action);
+    };
+    hooks.hide_window = [&screen] { screen.window_open = false; };
+    // The sound depends on the server and on ZELMO_SOUND; it is not judged here.
+    hooks.play_sound = [] {};
+    notifier.set_phase_end_hooks(std::move(hooks));
+    notifier.use_server(make_session_notification_server());
+    QTest::qWait(200);
+    return notifier;
+}
+
 } // namespace
 
 class TestNotificationsDbus : public QObject
@@ -140,6 +182,8 @@
 
 private slots:
     void initTestCase();
+    void messages_about_zelmo_data();
+    void messages_about_zelmo();
     void servers_of_every_kind_data();
     void servers_of_every_kind();
 };
@@ -151,6 +195,49 @@
         QSKIP("needs a private session bus (dbus-run-session)");
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         QSKIP("needs python3 with dbus-next");
+}
+
+void TestNotificationsDbus::messages_about_zelmo_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("wait_ms");
+    QTest::addColumn<int>("fallbacks");
+    QTest::addColumn<int>("left_open");
+
+    QTest::newRow("answers at once") << "at_once" << 500 << 0 << 1;
+    QTest::newRow("never answers") << "never" << 5800 << 1 << 0;
+    QTest::newRow("answers with an error") << "error" << 1000 << 1 << 0;
+}
+
+void TestNotificationsDbus::messages_about_zelmo()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(int, wait_ms);
+    QFETCH(int, fallbacks);
+    QFETCH(int, left_open);
+
+    QTemporaryDir dir;
+    ServerDouble server(dir.path(), behaviour);
+    QVERIFY(server.wait_until_ready());
+    OwnScreen screen;
+    Notifier notifier = make_notifier(screen);
+
+    const NotificationMessage text(QStringLiteral("ZelmoApp"), QStringLiteral("设置已保存"));
+    notifier.notify_message(text.title(), text.message());
+    QTest::qWait(wait_ms);
+
+    QCOMPARE(screen.messages.size(), fallbacks);
+    if (fallbacks)
+        QCOMPARE(screen.messages.last(), text);
+    QCOMPARE(server.open().size(), left_open);
+
+    // withdraw() is for the phase end; a message stays. A mistaken close would take a moment to
+    // reach the log.
+    notifier.withdraw();
+    QTest::qWait(200);
+    QCOMPARE(server.open().size(), left_open);
+    // The window belongs to phase ends.
+    QCOMPARE(screen.windows_shown, 0);
 }
 
 void TestNotificationsDbus::servers_of_every_kind_data()
@@ -189,17 +276,14 @@
     // then the process, and the folder is removed last.
     auto server = std::make_unique<ServerDouble>(dir.path(), behaviour);
     QVERIFY(server->wait_until_ready());
-    int fallback_count = 0;
+    OwnScreen screen;
     int actions = 0;
-    Notifier notifier(QStringLiteral("ZelmoApp"), [&](const QString &, const QString &) { ++fallback_count; });
-    notifier.use_server(make_session_notification_server());
-    QTest::qWait(200);
+    Notifier notifier = make_notifier(screen);
     // Started after the setup, so launching the first server and connecting to it are not
     // measured.
     GapMeter gaps;
     const auto phase_end = [&] {
-        notifier.notify_phase_end(QStringLiteral("第1/4次集中精力"), QStringLiteral("下一阶段：短暂休息"),
-                                  QStringLiteral("开始短暂休息"), [&actions] { ++actions; });
+        notifier.notify_phase_end(TITLE, MESSAGE, BUTTON, [&actions] { ++actions; });
     };
 
     if (!then.isEmpty()) {
@@ -233,7 +317,9 @@
     }
     QTest::qWait(wait_ms - int(since_call.elapsed()));
 
-    QCOMPARE(fallback_count, fallbacks);
+    QCOMPARE(screen.messages.size(), fallbacks);
+    // The window comes with the fallback, never beside a notification the server took.
+    QCOMPARE(screen.windows_shown, fallbacks);
     QCOMPARE(server->open().size(), left_open);
     if (left_open) {
         const QList<QJsonObject> shown = server->calls(QStringLiteral("Notify"));
@@ -246,8 +332,20 @@
     }
     QVERIFY2(gaps.worst < 100, qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gaps.worst)));
     qInfo("%s: longest stall of the event loop %lld ms", QTest::currentDataTag(), gaps.worst);
-    // Nothing here presses the button, so its callback must not have run.
+    // Nothing has pressed a button so far, so the callback must not have run.
     QCOMPARE(actions, 0);
+
+    if (fallbacks) {
+        const NotificationMessage text(TITLE, MESSAGE);
+        QCOMPARE(screen.messages.last(), text);
+        QVERIFY(screen.window_open);
+        QCOMPARE(screen.window_text, text);
+        QCOMPARE(screen.window_button, BUTTON);
+        screen.press_button();
+        QCOMPARE(actions, 1);
+        notifier.withdraw();
+        QVERIFY(!screen.window_open);
+    }
 }
 
 QTEST_MAIN(TestNotificationsDbus)
